The tests for tables whose names differ only in letter case never create one of the two again while both exist, although CreateTable replaces a table with its companions. Cover that in both directions, and cover a mixed-case dBase name as Paradox already has, so that lost files are noticed.

CreateTable replaces a same-named table together with its companion files, so a repeated creation deletes or overwrites files by design. That makes it a risky moment for two tables such as KUNDEN.DB and kunden.db. The present cases call create for the twin and then look at the result, or go on to pack. Neither creates a table whose own files are already there beside those of its neighbour. The name list is also uneven: Paradox has a lower-case and a mixed-case twin, while dBase has only artikel.dbf.

I want a separate case in TablesDifferingInCase rather than more steps in the packing case, because a failure should say by its name whether replacement or packing touched the wrong files. Being parameterised, it runs for every pair of names. The mixed-case dBase pair goes into the same list, where all the cases of the suite pick it up. I choose Artikel.DBF, with the extension in upper case, to match Kunden.DB.

The order matters. The twin has to be created once before the snapshot, so that the second creation really replaces something. I do this direction first, while the existing table still has its original companions and indexes, since those are what a case-blind lookup would remove. Then I snapshot the twin and create over the existing name. The twin must stay identical in names and bytes, whereas the existing table must now report no indexes, because the new definition has none. Leftover index files of the old table would probably show up there or in check(). I do not compare the replaced table's own bytes, since a new header may legitimately differ.

Take KUNDEN.DB and kunden.db. Today kunden.db is created once per test, so a fault that removes KUNDEN files only during a replacement goes unnoticed. With the new case, the second creation of kunden.db is followed by a comparison of all KUNDEN files, and such a fault fails it. For ARTIKEL.DBF the present list tries only the stem artikel; the new entry adds Artikel, which shares its first letter with the existing name. By the documented rule of ownSiblings, each table then owns only the files of exactly its own stem, so I expect these checks to hold without any change to the engine.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(open(GetParam().twin)->File().check().empty());
 }
 
+TEST_P(TablesDifferingInCase, ReplacingOneLeavesTheOtherAlone) {
+    create(GetParam().twin);
+    const auto existingFiles = filesOf(demo.tables(), GetParam().existingStem());
+    const auto indexes = indexesOf(GetParam().existing);
+    // The twin is there by now, so creating it again replaces its files.
+    create(GetParam().twin);
+    EXPECT_TRUE(filesOf(demo.tables(), GetParam().existingStem()) == existingFiles);
+    EXPECT_EQ(indexesOf(GetParam().existing), indexes);
+    const auto twinFiles = filesOf(demo.tables(), GetParam().twinStem());
+    // The other way round the existing table loses its own indexes, and the twin nothing.
+    create(GetParam().existing);
+    EXPECT_TRUE(filesOf(demo.tables(), GetParam().twinStem()) == twinFiles);
+    EXPECT_TRUE(indexesOf(GetParam().existing).empty());
+    EXPECT_TRUE(open(GetParam().existing)->File().check().empty());
+    EXPECT_TRUE(open(GetParam().twin)->File().check().empty());
+}
+
 TEST_P(TablesDifferingInCase, PackingOneLeavesTheOtherAlone) {
     create(GetParam().twin);
     const auto twinFiles = filesOf(demo.tables(), GetParam().twinStem());
@@ -130,7 +147,9 @@
                          ::testing::Values(CaseTwin{"ParadoxLowerCase", "KUNDEN.DB", "kunden.db"},
                                            CaseTwin{"ParadoxMixedCase", "KUNDEN.DB", "Kunden.DB"},
                                            CaseTwin{"DbaseLowerCase", "ARTIKEL.DBF",
-                                                    "artikel.dbf"}),
+                                                    "artikel.dbf"},
+                                           CaseTwin{"DbaseMixedCase", "ARTIKEL.DBF",
+                                                    "Artikel.DBF"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A table copied from Windows may keep its companions in another case than its own name.
